Several sound generator tests pass even when the code under test produces rubbish. A filter whose output is NaN stays under its upper gain limit. A silent one-pole filter or high-pass biquad passes. DC removal may zero the whole signal, and a noise source stuck on one value per seed is accepted. Silence that normalising turns into NaN may go unnoticed, and the recipe comparison holds for two empty clips. Please make these tests fail on such results while still passing on the correct generator, because otherwise ruined sounds can reach the game unnoticed.

The weak spot that matters most is the `gain` lambda in the filter test. It keeps a running maximum with `std::max(peak, std::abs(y))`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. So if a filter produces NaN, `peak` stays at its starting value of 0.0 and the lambda reports a gain of zero.

A gain of zero is exactly what the stop-band checks want. Take a `Biquad` low-pass at 1000 Hz whose output is NaN when fed 8000 Hz. Under the present lines `gain` returns 0.0, and `EXPECT_LT(0.0, 0.05f)` passes. The failure is not just missed, it is reported as perfect attenuation. The lambda has to return something that no limit accepts.

NaN itself is the right value for that. `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NEAR` all come down to a comparison that is false for NaN, so each of them fails. Returning the offending sample unchanged would not do, because negative infinity satisfies an upper limit and positive infinity satisfies a lower one. I therefore map every non-finite sample to a quiet NaN, whichever kind it is.

I put this into a small function, `FinitePeak`, instead of leaving it inside the lambda, because the catalogue test needs the same measurement on a whole clip. The lambda then collects its samples after the first quarter second in a `Signal` and returns `FinitePeak` of it. The window and the test tone stay as they are, so a healthy filter gives the same number as before. I considered a plain `EXPECT_TRUE(std::isfinite(y))` in the loop, but a broken filter would then print thousands of failures where one is enough.

The library's own `Peak` is not a substitute here. It is documented as the largest absolute sample value, with no word on NaN, and it is probably the same kind of running maximum. Changing it would alter the generator, whereas the fault I am after is in the checks.

That also affects the silence check. The comment says that a silent signal must stay zero instead of becoming NaN, yet the only check is `Peak(silent) == 0.0f`. If `Peak` passes over NaN, ten NaN samples would satisfy it, which is precisely the case that the comment warns about. Comparing the whole vector with `Signal(10, 0.0f)` settles it without relying on `Peak`, since NaN equals nothing. `NormalizePeak` promises that a silent signal stays silent, so the correct code passes.

Next, the stop-band checks have a second hole that NaN handling does not close: a filter that returns plain zeros. The high-pass `Biquad`, `OnePoleLowPass` and `OnePoleHighPass` are each held only to an upper limit, so a dead implementation of any of them passes. Each needs a tone that it must let through. The band-pass already has `EXPECT_NEAR` at its centre, and the low-pass `Biquad` has a lower limit at 100 Hz, so those two are covered.

The tones have to sit well inside the pass band. For the high-pass `Biquad` at 1000 Hz, 8000 Hz is three octaves up, and a second-order response there is above 0.99. For `OnePoleLowPass(200.0)` I use 20 Hz, where a first-order response is 1 / sqrt(1 + 0.01), about 0.995. The measured quarter second holds about five cycles of 20 Hz, so the crest is certainly sampled. A limit of 0.95 leaves margin in both cases.

The one-pole high-pass needs more care. The existing check uses a 5000 Hz cutoff, and a digital one-pole with so high a cutoff probably does not get near unit gain anywhere below half the sample rate. Asking for 0.95 there could fail on correct code. I therefore use a 200 Hz cutoff with a 5000 Hz tone, where the expected gain is about 0.98. A silent implementation still gives 0.0 and fails.

The DC test has the same flaw in another form. It only asks that the sum after `RemoveDc` be near zero, and a signal of zeros satisfies that. The input is one sample of 1.25 and 99 samples of 0.25, so the mean is 0.26. Subtracting it must leave 0.99 in front and -0.01 everywhere else. With an implementation that clears the buffer, the sum is 0.0 and the present check passes, while the first sample is then 0.0 instead of 0.99 and the new check fails. A tolerance of 1e-5 is well above float rounding at this size.

For the noise source, the loop checks that equal seeds agree, that every value lies in [-1, 1) and that seeds 7 and 8 differ at least once. A generator that always returned 0.1 for seed 7 and 0.2 for seed 8 would meet all three. I track the lowest and highest values drawn from `a` and require them to pass -0.5 and 0.5. For uniform noise, the chance that 100 draws miss the top quarter of the range is 0.75^100, around 3e-13, and the seed is fixed, so the result cannot vary between runs. The draws from `b` and `c` are untouched.

The catalogue comparison is the last one. `MakeFinishedClip` returns an empty signal for an unknown name, so if "lockdoor" were renamed or misspelt, the test would compare two empty vectors and pass. I look the recipe up in `AllClips()`, require the clip to be non-empty, and check its peak against the recipe's `peakDb`. Setting the peak is documented as the last finishing step, so 10^(peakDb / 20) is the level to expect, and `FinitePeak` rejects a damaged clip at the same time. Doing this for all clips would be more thorough, but it would also render the 32-second music loop, so I keep to the clip that the test already uses.

Since the other checks now lean on `FinitePeak`, it deserves a short test of its own. It should give 0.75 for a signal of 0.5 and -0.75, zero for an empty signal, and NaN when the middle one of three samples is NaN or either infinity. If someone later simplifies the function back to a bare maximum, that test fails instead of the filter checks quietly going soft again.

For includes, `std::max` is used today without a direct `<algorithm>`, and I now also need `std::min` and `std::find_if` from it, `<limits>` for the NaN, and `<string_view>` to compare recipe names. I add `<string>` and `<vector>` too, because the tests use both types directly. All existing limits stay as strict as they are, and nothing outside the tests has to change.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/audio/audio_clip.h"
 #include "tools/soundgen/game_music.h"
@@ -14,6 +19,30 @@
 
 namespace echo::soundgen {
 namespace {
+
+// The largest magnitude in a signal, or NaN when any sample is NaN or infinite. A bare
+// std::max(peak, x) keeps peak when x is NaN, so a ruined signal would measure as silence and meet
+// every upper limit. NaN compares false with everything, so it fails EXPECT_LT, EXPECT_GT and
+// EXPECT_NEAR alike.
+float FinitePeak(const Signal& signal) {
+    float peak = 0.0f;
+    for (float v : signal) {
+        if (!std::isfinite(v)) return std::numeric_limits<float>::quiet_NaN();
+        peak = std::max(peak, std::abs(v));
+    }
+    return peak;
+}
+
+// The checks below rely on this: a damaged sample must not be passed over, wherever the other
+// samples put the peak.
+TEST(SoundgenChecks, ThePeakOfADamagedSignalIsNotANumber) {
+    using Limits = std::numeric_limits<float>;
+    EXPECT_EQ(FinitePeak({0.5f, -0.75f}), 0.75f);
+    EXPECT_EQ(FinitePeak(Signal()), 0.0f);
+    for (float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        EXPECT_TRUE(std::isnan(FinitePeak({0.5f, bad, 0.25f}))) << "sample value " << bad;
+    }
+}
 
 // Samples include both int16 extremes and the values next to zero, so a slip in sign or byte order
 // shows.
@@ -53,6 +82,9 @@
     Signal silent(10, 0.0f);
     NormalizePeak(silent, -3.0);
     EXPECT_EQ(Peak(silent), 0.0f);
+    // A maximum can pass over NaN, so the samples themselves are compared as well: NaN equals
+    // nothing, not even itself.
+    EXPECT_EQ(silent, Signal(10, 0.0f));
 
     // The mean is (1.25 + 99 * 0.25) / 100 = 0.26; subtracting it leaves only float rounding in
     // the sum.
@@ -62,6 +94,12 @@
     double sum = 0.0;
     for (float v : offset) sum += v;
     EXPECT_NEAR(sum, 0.0, 1e-4);
+    // A signal wiped to zero has no offset either, so the shape must survive: 1.25 - 0.26 in front
+    // and 0.25 - 0.26 everywhere else.
+    EXPECT_NEAR(offset[0], 0.99f, 1e-5f);
+    for (size_t i = 1; i < offset.size(); ++i) {
+        EXPECT_NEAR(offset[i], -0.01f, 1e-5f) << "sample " << i;
+    }
 
     Signal edges(1000, 1.0f);
     FadeEdges(edges, 0.001, 0.001);
@@ -73,39 +111,57 @@
 TEST(SoundgenNoise, SeedsGiveRepeatableDistinctStreams) {
     Rng a(7), b(7), c(8);
     bool differs = false;
+    float lowest = 1.0f;
+    float highest = -1.0f;
     for (int i = 0; i < 100; ++i) {
         const float x = a.Noise();
         EXPECT_EQ(x, b.Noise());
         EXPECT_GE(x, -1.0f);
         EXPECT_LT(x, 1.0f);
+        lowest = std::min(lowest, x);
+        highest = std::max(highest, x);
         // One differing draw is enough. The short circuit stops drawing from c after that, which
         // does not disturb the comparison of a with b.
         differs = differs || x != c.Noise();
     }
     EXPECT_TRUE(differs);
+    // A source stuck on one value per seed would meet everything above, so the draws must also
+    // spread. For uniform noise, 100 draws miss a quarter of the range with a chance of 0.75^100,
+    // and the fixed seed makes the outcome the same on every run.
+    EXPECT_LT(lowest, -0.5f);
+    EXPECT_GT(highest, 0.5f);
 }
 
 TEST(SoundgenFilters, LowAndHighPassSplitLowAndHighTones) {
-    // Steady-state gain of a sine through each filter.
+    // Steady-state gain of a sine through each filter; NaN, which meets no limit, when the steady
+    // output holds a sample that is not finite.
     auto gain = [](auto&& filter, double hz) {
-        float peak = 0.0f;
+        Signal steady;
         for (int i = 0; i < kSampleRate / 2; ++i) {
             const float y = filter.Process(static_cast<float>(std::sin(2.0 * kPi * hz * i / kSampleRate)));
             // The first quarter second is skipped so that the filter's start-up transient cannot
             // count as gain.
-            if (i > kSampleRate / 4) peak = std::max(peak, std::abs(y));
+            if (i > kSampleRate / 4) steady.push_back(y);
         }
-        return peak;
+        return FinitePeak(steady);
     };
     EXPECT_GT(gain(Biquad(Biquad::Shape::LowPass, 1000.0, 0.707), 100.0), 0.95f);
     EXPECT_LT(gain(Biquad(Biquad::Shape::LowPass, 1000.0, 0.707), 8000.0), 0.05f);
     EXPECT_LT(gain(Biquad(Biquad::Shape::HighPass, 1000.0, 0.707), 100.0), 0.05f);
+    // A filter that only ever returns silence meets any upper limit, so each one must also let a
+    // tone from its pass band through.
+    EXPECT_GT(gain(Biquad(Biquad::Shape::HighPass, 1000.0, 0.707), 8000.0), 0.95f);
     // A band-pass has unit gain at its centre, hence a check from both sides here and only upper
     // limits away from it.
     EXPECT_NEAR(gain(Biquad(Biquad::Shape::BandPass, 1000.0, 2.0), 1000.0), 1.0f, 0.02f);
     EXPECT_LT(gain(Biquad(Biquad::Shape::BandPass, 1000.0, 2.0), 150.0), 0.1f);
     EXPECT_LT(gain(OnePoleLowPass(200.0), 5000.0), 0.1f);
+    // A tenth of the cutoff: a first-order response there is 1 / sqrt(1.01), about 0.995.
+    EXPECT_GT(gain(OnePoleLowPass(200.0), 20.0), 0.95f);
     EXPECT_LT(gain(OnePoleHighPass(5000.0), 100.0), 0.05f);
+    // The cutoff is low here because the slope is gentle: the tone has to lie far above the cutoff
+    // and still well below half the sample rate.
+    EXPECT_GT(gain(OnePoleHighPass(200.0), 5000.0), 0.95f);
 }
 
 TEST(SoundgenEnvelopes, StartAtSilenceAndEndAfterTheirRelease) {
@@ -123,7 +179,17 @@
 }
 
 TEST(SoundgenCatalog, TheSameRecipeMakesTheSameSamplesAndUnknownNamesMakeNothing) {
-    EXPECT_EQ(ToPcm16(MakeFinishedClip("lockdoor")), ToPcm16(MakeFinishedClip("lockdoor")));
+    // An unknown name gives an empty clip, and two empty clips are equal. So the recipe must exist
+    // and its clip must hold sound at the recipe's level before the comparison means anything.
+    const std::vector<ClipRecipe>& recipes = AllClips();
+    const auto recipe = std::find_if(recipes.begin(), recipes.end(), [](const ClipRecipe& r) {
+        return std::string_view(r.name) == "lockdoor";
+    });
+    ASSERT_TRUE(recipe != recipes.end());
+    const Signal clip = MakeFinishedClip("lockdoor");
+    ASSERT_FALSE(clip.empty());
+    EXPECT_NEAR(FinitePeak(clip), std::pow(10.0, recipe->peakDb / 20.0), 1e-4);
+    EXPECT_EQ(ToPcm16(clip), ToPcm16(MakeFinishedClip("lockdoor")));
     EXPECT_TRUE(MakeFinishedClip("Collect").empty());
     EXPECT_TRUE(MakeFinishedClip("footstep5").empty());
 }
